The soft-routing tests exercise a categorical-pair split as a node with no soft form, but they have no hand-made case for an oblique split or for a bitset split on a numeric column. If such a node started blending, the weight would silently go to the wrong leaf. Please pin that both route the row's whole weight as the hard walk does, including for a missing value and for a bitset split below a blending numeric split.

The soft walk blends only at an ordinary numeric split. Oblique, bitset and categorical-pair nodes are meant to pass the whole weight to the side the hard walk picks. The fixtures supply `pair_candidate` and `UNKNOWN_PAIR_ROW` for the pair kind, and nothing equivalent for the other two. Those two are the easier ones to break, because either can sit on a plain numeric column: the value is present and the column has edges, so a logistic could be computed without any visible failure.

I put both splits on feature 0 of `soft_fixture`, whose edges are 1, 2 and 3. The oblique candidate projects that feature alone with weight 1 and threshold 1, so bin positions 0 and 1 go left, which means values up to 2. The bitset candidate sets only bit 1, so only values above 1 and up to 2 go left. No single threshold can imitate that band, which makes it a sharper check than a bitset on a categorical column with one kept category. Both candidates start from `numeric_split(0, 0, true)`, so their `split_bin` names a real edge. If the walk wrongly treated them as numeric, it would blend around edge 1 and the result would differ clearly.

Take the value 1.5 with bandwidth 1. Both stumps should return exactly 1.0, the left leaf. A mistaken blend around edge 1 would give the left leaf a weight of about 0.378 and return about 1.62. For 2.5 both should return exactly 2.0. For 0.5 the two kinds part: the oblique stump returns 1.0 and the band returns 2.0. The value 2.0 sits on an edge and must still go left in both. NaN takes the missing side, which is left here, so the expected value is 1.0; the comparisons in the expected expressions are all false for NaN and give that same value.

Stumps alone do not show that a hard node keeps the weight it receives when that weight is already less than 1. So I also build a small tree with a numeric root at edge 2 and the band split as its left child. At 2.0 the root halves the weight, and the band passes its half on to its left leaf. With leaf values 3, 5 and 2 the expected output is 0.5 * 3.0 + 0.5 * 2.0, which is 2.5. A band node that reset the weight to 1, or that split it again, would give another number. These halves and products are exact in binary floating point, so `EXPECT_EQ` is safe.

I considered comparing only against `predict_raw_mixing`. The raw walk and the soft walk share the same node test, though, so a fault in that test would move both results together and go unnoticed. Literal expected values state the rule independently. Only test code is involved, and the walk already behaves this way, so the new cases should hold as the program stands.

@@ -29,6 +29,24 @@
   c.cat_pair_bucket_map_b = {0, 1};
   c.cat_pair_k_buckets = 2;
   c.cat_pair_cell_mask = 1;
+  return c;
+}
+
+// Oblique split on f0 alone: bin positions 0 and 1 (values up to edge 2) go left.
+SplitCandidate oblique_candidate() {
+  SplitCandidate c = numeric_split(0, 0, true);
+  c.is_oblique_split = true;
+  c.oblique_features = {0, NO_FEATURE};
+  c.oblique_weights = {1.0f, 0.0f};
+  c.oblique_threshold = 1.0f;
+  return c;
+}
+
+// Bitset split on f0: only bin 1, the band (1, 2], goes left.
+SplitCandidate band_candidate() {
+  SplitCandidate c = numeric_split(0, 0, true);
+  c.is_cat_split = true;
+  c.cat_left_mask = {0b010};
   return c;
 }
 
@@ -85,6 +103,28 @@
   EXPECT_EQ(predict_soft(u, b, row, {}, 1.0),
             0.5 * leaf_value_raw(u, 1, b, row) + 0.5 * leaf_value_raw(u, 2, b, row));
   EXPECT_EQ(leaf_value_raw(u, 1, b, row), 1.0 + 3.0 + 0.5);
+}
+
+// Oblique and bitset nodes route hard even on a numeric column, and pass on whatever
+// weight a numeric split above them left.
+TEST(TreeSoft, ObliqueAndBitsetNodesRouteHard) {
+  const BinnedData b = soft_fixture();
+  const DecisionTree oblique = stump(oblique_candidate());
+  const DecisionTree band = stump(band_candidate());
+  for (const double x : {0.5, 1.5, 2.0, 2.5, NaN}) {
+    const std::vector<double> row = {x};
+    EXPECT_EQ(predict_soft(oblique, b, row, {}, 1.0), x > 2.0 ? 2.0 : 1.0) << "x " << x;
+    EXPECT_EQ(predict_soft(band, b, row, {}, 1.0), x <= 1.0 || x > 2.0 ? 2.0 : 1.0) << "x " << x;
+  }
+  TreeBuilder tb = TreeBuilder::with_capacity(5);
+  tb.push_leaf();
+  const auto [l, r] = tb.apply_split_candidate(0, numeric_split(0, 1, true), 0.0);  // edge 2
+  const auto [ll, lr] = tb.apply_split_candidate(l, band_candidate(), 0.0);
+  tb.values[r] = 2.0;
+  tb.values[ll] = 3.0;
+  tb.values[lr] = 5.0;
+  const DecisionTree t = DecisionTree::from_builder(std::move(tb));
+  EXPECT_EQ(predict_soft(t, b, std::vector<double>{2.0}, {}, 1.0), 0.5 * 3.0 + 0.5 * 2.0);
 }
 
 // A split on a column at or beyond soft_columns (a derived or appended column) routes
